EventArgsCheckUpgradeResponse has a forceUpgrade field, but the version client never fills it. When the service marks a new program or firmware version as mandatory, the receiver still gets false and cannot tell it from an ordinary offer. Please pass the mark on: when a 200 answer offers a new version and its optional "forceUpgrade" key is true, the number 1, or the text "true" or "1", the message should say so. Any other value, or no key, should read as false. Which message is sent must not change, and "latest" messages and product checks should ignore the key.

The message class for a version offer, EventArgsCheckUpgradeResponse, declares four fields: number, url, changeLog and forceUpgrade, the last starting as false. Both places in handleHttpResponse that build this object copy only the first three. VersionAnswer has no member for the flag either, so the information is already lost when the JSON body is read. A receiver that looks at forceUpgrade therefore always finds false, whatever the service answered.

The gap starts in the reading step and continues in the sending step, so both need to change. VersionAnswer gets a forceUpgrade member that starts as false, and readVersionAnswer fills it from the body. The two branches that announce a new version then have to carry it into the message. The key name in the answer is the one thing these lines cannot settle. I take "forceUpgrade" because it matches the field, just as "number", "url" and "changeLog" match theirs, but that name still has to be confirmed with whoever runs the service.

I keep the flag out of hasAll on purpose. That boolean decides between an offer and the other outcomes, and it requires number, url and changeLog to be present. If the flag were part of it, every answer without the new key would stop being an offer, which would break the service as it answers now. The key is optional, and a missing key simply means that the upgrade is not forced.

The existing take lambda is not suitable for this key. It calls toString on the value, so a JSON true would come out as empty text, and it reports presence, which matters only for the required keys. A flag needs its own conversion, so I write a small file-local function, saysYes, which takes a QJsonValue. It returns the value itself for a JSON boolean. For a number it says yes only to 1, and for text it says yes to "1" and to "true" in any letter case, after trimming.

Calling toBool alone would be shorter, but it gives false for the number 1 and for the text "true". Flags are often written in those forms, and the failure would be silent: a mandatory version would look like an ordinary one. On the other side, I do not want to treat every non-empty or non-zero value as yes, because a wrong yes may put pressure on the user for no reason. So 2, 1.5, "yes", null, an array and an object all read as false. The 1.5 case works because QJsonValue::toInt returns its default of 0 for a number that is not whole.

The firmware branch and the program branch would now both copy the same four fields. I would rather have one function that builds the offer, newerVersionResult, than repeat the assignments, because forgetting a field in one of two copies is an easy mistake here. It returns a fresh object that goes straight to sendAndRelease, which releases it after the emission, so ownership works as it does now.

The program branch needs a slight change of shape. At present it creates one object, sets the number, and then either adds url and changeLog for ActionAppVersionNew or sends the object with the number alone for ActionAppVersionLatest. With the helper, the offer is sent first and the branch returns. What follows is the "latest" message, which still carries the number and nothing else. I deliberately do not copy the flag there, because without a url and a changeLog there is no version to force on anyone.

Product checks start their download as soon as a complete answer arrives, and the check sends no offer of its own. There is thus no message that could carry the flag, and nobody is asked whether to go ahead. Ignoring the key is the right behaviour there, and a short comment at that place says so, so that the omission does not look like an oversight later.

As a first example, take a program check answered with status 200 and a body holding "number" as "18.06.001", a url, a changeLog and "forceUpgrade" as true. Under the present lines, hasAll is true and ActionAppVersionNew goes out with the three texts, but forceUpgrade is false. Under the new lines, the same action goes out with the same three texts and forceUpgrade is true. If the value is the text "TRUE" or the number 1, the result is the same; if it is "no" or the key is missing, the field is false.

As a second example, take the body with "number" as "18.05.002" and "forceUpgrade" as true, without url or changeLog. Today hasNumber is true and hasAll is false, so ActionAppVersionLatest goes out with that number and forceUpgrade false. The new lines give exactly the same message. For a firmware check, this body does not pass the hasAll test either, so no offer is built and the flag has no effect there.

The comment above VersionAnswer speaks of the three keys of a version answer, which would no longer be accurate. I reword it so that presence applies to the three text keys, and so that the optional key is described beside them with its limited role. No header has to change, because the message field already exists and both helpers stay local to this file. What receivers do with a true value is outside this change; code that already tests the field would start to act on it, and that should be checked before the service begins to send the key.

A test should feed complete answers to both the firmware check and the program check, with the flag as true, 1, "1" and "true", and expect forceUpgrade to be true in the offer. It should repeat them with the key absent, false, 0, 2, null and some other text, and expect false with the same action and the same three texts. One more case should pin the number-only program answer with the flag set: ActionAppVersionLatest, the number, and forceUpgrade false. A product check with the flag set should still go straight to its download.

@@ -56,16 +56,35 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// The three keys of a version answer. A key counts as present whatever its
-// value; a value that is not text reads as empty text (an empty url then
-// fails at its download, which takes https addresses only).
+// What a version answer says. Its three text keys are "number", "url" and
+// "changeLog". A text key counts as present whatever its value; a value that is
+// not text reads as empty text (an empty url then fails at its download, which
+// takes https addresses only). The key "forceUpgrade" is optional: it marks an
+// offered version as mandatory and never decides whether a version is offered.
 struct VersionAnswer {
     bool hasNumber = false;
     bool hasAll = false;
     QString number;
     QString url;
     QString changeLog;
+    // Stays false unless the answer clearly says yes.
+    bool forceUpgrade = false;
 };
+
+// Whether the value of an optional yes/no key says yes: true, the number 1, or the text "1" or
+// "true" in any letter case. Everything else, a missing key included, reads as no, so an unclear
+// answer never forces an upgrade.
+bool saysYes(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    // toInt gives 0 for a number that is not whole, so 1.5 is no yes either.
+    if (value.isDouble())
+        return value.toInt() == 1;
+    // A value that is not text gives empty text here and so reads as no.
+    const QString text = value.toString().trimmed();
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 
 VersionAnswer readVersionAnswer(const QJsonObject& body)
 {
@@ -84,7 +103,21 @@
     const bool hasChangeLog = take("changeLog", &answer.changeLog);
     // A full answer needs all three keys, but the app check below can work from "number" alone.
     answer.hasAll = answer.hasNumber && hasUrl && hasChangeLog;
+    // The flag is not part of hasAll: an answer without it is still a full answer.
+    answer.forceUpgrade = saysYes(body.value(QStringLiteral("forceUpgrade")));
     return answer;
+}
+
+// The message that offers the version of a full answer. The caller passes it to sendAndRelease,
+// which releases it after the emission.
+EventArgsCheckUpgradeResponse* newerVersionResult(const VersionAnswer& answer)
+{
+    auto* result = new EventArgsCheckUpgradeResponse;
+    result->number = answer.number;
+    result->url = answer.url;
+    result->changeLog = answer.changeLog;
+    result->forceUpgrade = answer.forceUpgrade;
+    return result;
 }
 
 } // namespace
@@ -221,11 +254,7 @@
             sendAndRelease(servers, ActionsEnum::ActionFirmwareVersionLatest, nullptr);
             return;
         }
-        auto* result = new EventArgsCheckUpgradeResponse;
-        result->number = answer.number;
-        result->url = answer.url;
-        result->changeLog = answer.changeLog;
-        sendAndRelease(servers, ActionsEnum::ActionFirmwareVersionNew, result);
+        sendAndRelease(servers, ActionsEnum::ActionFirmwareVersionNew, newerVersionResult(answer));
         return;
     }
     case ActionsEnum::ActionCheckAppVersion: {
@@ -235,15 +264,15 @@
             sendAndRelease(servers, ActionsEnum::ActionAppVersionCheckFailed, nullptr);
             return;
         }
+        if (answer.hasAll) {
+            sendAndRelease(servers, ActionsEnum::ActionAppVersionNew, newerVersionResult(answer));
+            return;
+        }
+        // Only the number goes along: with no version on offer, forceUpgrade has nothing to force
+        // and stays false.
         auto* result = new EventArgsCheckUpgradeResponse;
         result->number = answer.number;
-        if (answer.hasAll) {
-            result->url = answer.url;
-            result->changeLog = answer.changeLog;
-            sendAndRelease(servers, ActionsEnum::ActionAppVersionNew, result);
-        } else {
-            sendAndRelease(servers, ActionsEnum::ActionAppVersionLatest, result);
-        }
+        sendAndRelease(servers, ActionsEnum::ActionAppVersionLatest, result);
         return;
     }
     case ActionsEnum::ActionCheckVelaFirmwareVersion:
@@ -255,7 +284,8 @@
             sendAndRelease(servers, ActionsEnum::ActionProductFirmwareCheckFailed, nullptr);
             return;
         }
-        // The download runs on this same client and ends it with its own result.
+        // The download runs on this same client and ends it with its own result. It starts without
+        // asking anyone, so forceUpgrade makes no difference here.
         if (id == ActionsEnum::ActionCheckVelaFirmwareVersion)
             downloadVelaFirmware(answer.url);
         else if (id == ActionsEnum::ActionCheckVelaXFirmwareVersion)
